Closing the play screen in the middle of a move is unsafe. The screen registers itself as the listener of the removal effects when it is built, but its destructor never takes that registration back. If tiles are still fading when the screen goes, the end of the effect list can still set off the board check on a screen whose members are already partly destroyed. Destroying the screen should end the removal effects and the level-end pictures quietly, with no board check and no follow-up. Shared layouts must still stop reporting to the screen, and a layout with another listener must keep it.

The constructor ends by calling SetListener(this) on the removal effects, so from then on the list reports to the screen when an object is added and when it runs empty. OnListEmptied lowers removalEffectsRunning_ and calls CheckAfterMove, which is right while a level is being played. The destructor, however, only detaches the hint button and clears the listener of the layouts. It never touches the registration on the removal effects, although that registration also points at the dying object.

The danger lies in when the effects go. They belong to effects_, a member held by value, so they are destroyed only after the destructor body has finished. By then, the members declared after effects_ are already gone, because C++ destroys members in reverse order of declaration. While members are being destroyed, a virtual call on the screen still reaches this class's own override. A report from the list at that moment would therefore run OnListEmptied in full and enter CheckAfterMove on an object that is only partly there.

Whether the list really reports from its own destructor depends on ObjectsManager, and that still has to be checked. I do not want the screen's safety to rest on the answer. The effects class documents that some effects report from their destructors, so reports during destruction are a known pattern in this program. The screen made the registration, so the screen should withdraw it while it is still whole.

Withdrawing the listener alone covers only one route. The end of a change effect and the end of a big picture reach the screen through the effects' host interface, which the screen implements itself. For that route I use ClearForLevelStart, which is documented to clear the score, removal and hint lists and delete the tool cursor without reporting anything. Calling it in the destructor body means that those effects are deleted while every member of the screen still exists. The pickup list is not part of that call and is still destroyed together with effects_, as it is today.

I considered two other ways. One is a flag that tells OnListEmptied that the screen is closing, but that needs a new member in the class and every other report would have to test it as well. The other is to move effects_ to a different place among the members, but that only changes which members are already gone when a late report arrives. It does not stop the report, and it would hide an important ordering rule in the declaration order.

The order inside the destructor matters, so I give its steps names through two small local functions. WithdrawFromLayouts runs first and EndEffects second, because the end of an effect may stand for an operation on a layout, and a layout that no longer knows the screen cannot pass anything on to it. Inside EndEffects, the listener is set to null before the lists are cleared. If the order were reversed, a list that reports when it is cleared would still reach OnListEmptied. The hint button is detached last, under the same condition as before.

As an example, take a screen that is destroyed while two fading copies are in the removal list, so removalEffectsRunning_ is true. Under the present lines, the destructor body finishes with both copies alive and the list still pointing at the screen, and a report on emptying would lead to CheckAfterMove. Under the new lines, the listener is null before the list is cleared, both copies are deleted inside the body, and OnListEmptied is not called. When effects_ itself is destroyed later, its removal list is empty and has no listener.

For a screen that is destroyed with no effects running, clearing finds nothing to delete and the outcome is the same as now. The layouts are treated exactly as before. The loop still runs from kGameUsual to kGame4Rivers, skips a null layout, and clears listener only where it equals the screen. If the layout of one type reports to the screen and that of another type reports to a second listener, the first ends with null and the second keeps its pointer, under both the old and the new lines.

Ordinary play does not change. The registration in the constructor stays where it is, and OnListEmptied keeps its two statements in the same order, so a list that runs out during a level still sets off the check. I only add comments at these two places and at the top of the source, because the rule about withdrawing is easy to break if it is written down nowhere near the registration.

A test should build a screen, start some removal effects, destroy the screen before they end, and assert that the host receives no dialog and no cue from that point on. It is best run with an address checker, since the failure would be an access to a destroyed member. A second case should destroy the screen while a level-end picture is showing. A third should give one layout a foreign listener and assert that it survives, while the layouts that pointed at the screen end with null.

@@ -4,7 +4,9 @@
  * by name, the hint button is laid over the file's own, and then the panels and the layouts get
  * their pictures. The removal effects report back here while they run, and the end of their list
  * sets off the board check. Layouts, progress and strings are looked up through the host and the
- * services at each call, not cached.
+ * services at each call, not cached. The destructor takes the screen's registrations back while
+ * every member still stands: the layouts first, then the effects, then the hint button. Removal
+ * effects cut off by the end of the screen therefore do not set off the board check.
  */
 #include "game/play/BoardWidjet.h"
 
@@ -28,6 +30,30 @@
 #include "game/screens/UiHost.h"
 
 namespace Lumo {
+
+namespace {
+
+// The layouts outlive the screen: those that report to it must not do so any more. A layout that
+// reports to some other listener by now keeps it.
+void WithdrawFromLayouts(PlayHost& host, const LayoutListener* screen) {
+  for (int type = kGameUsual; type <= kGame4Rivers; ++type) {
+    Layout_t* layout = host.LayoutForGameType(type);
+    if (layout && layout->listener == screen) layout->listener = nullptr;
+  }
+}
+
+// Ends the removal and score effects, the hint markers and the tool cursor without a report to
+// the screen.
+void EndEffects(BoardEffects& effects) {
+  // Before the lists are cleared: a list that still knew the screen could tell it that it is
+  // empty, and that sets off the board check.
+  effects.RemovalEffects().SetListener(nullptr);
+  // Also keeps the change effects and the big pictures, which report through BoardEffects and not
+  // through the list's listener, from reporting their end.
+  effects.ClearForLevelStart();
+}
+
+}  // namespace
 
 BoardWidjet_t::BoardWidjet_t(const ScreenServices& services, PlayHost& host, const ObjectRegistry& objects)
     : BaseDialogWidget(DialogId::kScreen, false),
@@ -70,19 +96,21 @@
   // Puts the picture's lower edge on the frame's: a frame 600 high and a picture 80 high give y =
   // 520. With no picture y is the frame's full height.
   bottomPanel_.y = static_cast<float>(effects.FrameSize().y - (bottom ? bottom->PixelHeight() : 0));
+  // The destructor takes this back (EndEffects): effects_ is destroyed after other members, when
+  // the screen can no longer answer a report.
   effects_.RemovalEffects().SetListener(this);
 }
 
 BoardWidjet_t::~BoardWidjet_t() {
+  // The layouts go before the effects: the end of an effect may stand for a layout operation, and
+  // the layout must have nobody here to report it to.
+  WithdrawFromLayouts(host_, this);
+  // Left to the destruction of effects_, effects still running would end when members declared
+  // after it are already gone.
+  EndEffects(effects_);
   // Members are destroyed before the base class, so without this the child list would still point
   // at the deleted button.
   if (hintButton_ && IsChild(hintButton_.get())) DetachChild(hintButton_.get());
-  // The layouts outlive the screen: they must not report to it any more.
-  for (int type = kGameUsual; type <= kGame4Rivers; ++type) {
-    Layout_t* layout = host_.LayoutForGameType(type);
-    // A layout that reports to some other listener by now keeps it.
-    if (layout && layout->listener == this) layout->listener = nullptr;
-  }
 }
 
 HyperlinkWidget* BoardWidjet_t::Label(const char* name) const {
@@ -130,6 +158,8 @@
 
 void BoardWidjet_t::OnObjectAdded(DrawObject& /*object*/) { removalEffectsRunning_ = true; }
 
+// Does not come from the screen's own teardown: the destructor withdraws the screen as listener
+// before it clears the list, so the check below always finds a whole screen.
 void BoardWidjet_t::OnListEmptied() {
   // Lowered before the check, so that the check runs with the effects already marked as over.
   removalEffectsRunning_ = false;
